The RecordAverage tests measure nearly everything against a brand-new slot. In the program a result text lives for the whole run, so a test command that is run again, perhaps after the results-file option has changed, records over whatever the slot already holds. Please cover that. An average that fits must read the same whatever was there before, also for a loop without calls. Several recordings into one slot must leave the right text and unit after each of them. Also pin the exact lengths at which the unit, and then the number itself, stops fitting.

The helper Record builds a fresh GuardedSlot on every call, copies the before text into it, records once and returns the result as a string. The before parameter defaults to an empty string, and the table loop in FormatsAndSuffixes leaves it at that default. So every case of that table is checked only on an empty slot, and no slot made by Record ever receives a second recording.

That is not how the program uses these slots. A result text exists once per command and row and lives for the whole run, and SpreadSheet is one of the options a user can change between two runs of the same test. The second run therefore writes over a text that may be longer, may already end in a unit, or may end in the unit of another flavour. A RecordAverage that appended a unit without first replacing the old number, for example, could pass the whole table as it stands.

The first thing I want is for the table to stop depending on an empty slot. All its averages fit, so the expected text must be the same whatever was in the slot. I run each case over three earlier texts: the empty one used today, a short word, and "98765.43 ms", which fills all 11 usable characters. The empty start stays, so no present check is lost, and the failure message gains the earlier text, because otherwise a failure would not say which of the three starts broke.

For example, take 1005 and 5 as stamps with 400 calls and flavour 0. Today this is recorded once, over nothing, and must give "    2.50". With the new loop it is also recorded over "98765.43 ms" and must still give exactly "    2.50". A stale " ms" left behind the number would now fail, whereas today nothing in that table could notice it.

One earlier text per call is still not a history. To follow a slot through several runs, I need the recording step separated from the creation of the slot. I split Record so that setting the flavour, calling RecordAverage and checking the guard work on a slot passed in by reference. Record keeps its signature and its result, so the other tests that call it need no change. The guard check moves with the recording step, which means that it also runs after each step of a sequence and not just at the end.

On top of that I want a small list of recordings, each with its elapsed time, calls, flavour and the text expected afterwards. Chaining calls to Record by feeding each result back in as the before text would almost do, but it copies the text into a new slot every time, so the bytes behind the terminating zero would never be the ones left by the previous recording. It would also bury the sequence in nested calls. A list keeps one real slot alive and reads from top to bottom, and the step number in the message points to the recording that failed. It needs std::vector, hence one more include.

The first sequence is about averages that fit. It starts with "12345.60 ms", goes to the shorter "    2.50 ms", then to the same number with a tab, then to no unit at all with flavour 0, then to the nine characters of "100000.00", and finally to "    0.00 ms" for an elapsed time of zero. Each step has to replace the number and the unit completely, and the last one shows that the unit comes back once there is room again.

The second sequence is about an average that does not fit. The existing check with 0xFFFFFFFF over one call shows that a full slot keeps "    9.99\tms" as it is. I start from "    2.50" without a unit and then record 123456789 ms over one call under flavour 1: the number would take 12 characters, so the old one stays, and its eight characters leave exactly enough room for " ms". Recording the same thing again must not add a second unit, and under flavour 2 the space unit must stay, because the slot is already full. A fitting average then takes over with its tab, and a kept "100000.00" shows that nine characters leave no room for a unit.

The limits deserve their own test, since an off-by-one error there is the likeliest mistake. The slot is 12 bytes including the zero, so 11 characters fit, and a three-character unit needs a number of at most eight. With 1000 calls, 99999994 ms gives 99999.994 and so "99999.99 ms", while 99999996 ms gives 99999.996, which rounds to "100000.00" and loses its unit. That pair proves that the formatted length decides, not the size of the value before rounding. I keep both values clear of a tie so that the rounding is not in doubt.

For the number itself, 99999999 ms over one call is "99999999.00", which is 11 characters and must replace the old text, while 100000000 ms is one character longer and must leave it alone. These two sit directly on either side of the limit.

Loops without calls get one more check, because NoCallsDividesNothing also starts from an empty slot at present. Zero calls over "12345.60 ms" must give "    0.00 ms", so that a run that measured nothing does not leave the previous average looking current. The comment at the top of the file should mention the slot's earlier contents, as that is now part of what the file covers.

@@ -1,9 +1,11 @@
 // Per-call averages as result texts: format, unit suffix by flavour, the
-// 12-byte slot, wrapped stamps and loops that made no calls.
+// 12-byte slot and what it held before, wrapped stamps and loops that made
+// no calls.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/bench.h"
 
@@ -30,13 +32,34 @@
     }
 };
 
+void RecordInto(GuardedSlot& slot, DWORD end, DWORD start, DWORD calls, short flavour) {
+    SpreadSheetScope scope(flavour);
+    RecordAverage(end, start, slot.text(), calls);
+    EXPECT_TRUE(slot.guardIntact()) << "wrote past the 12-byte slot";
+}
+
 std::string Record(DWORD end, DWORD start, DWORD calls, short flavour, const char* before = "") {
-    SpreadSheetScope scope(flavour);
     GuardedSlot slot;
     strcpy(slot.text(), before);
-    RecordAverage(end, start, slot.text(), calls);
-    EXPECT_TRUE(slot.guardIntact()) << "wrote past the 12-byte slot";
+    RecordInto(slot, end, start, calls, flavour);
     return slot.text();
+}
+
+// One of several recordings into the same slot, as when a test command is
+// run again, perhaps with another results-file option.
+struct Recording {
+    DWORD elapsed, calls;
+    short flavour;
+    const char* expected;  // the slot's text after this recording
+};
+
+void ExpectRecordings(const std::vector<Recording>& recordings) {
+    GuardedSlot slot;
+    for (size_t i = 0; i < recordings.size(); i++) {
+        const Recording& r = recordings[i];
+        RecordInto(slot, r.elapsed, 0, r.calls, r.flavour);
+        EXPECT_STREQ(slot.text(), r.expected) << "after recording " << i + 1;
+    }
 }
 
 TEST(RecordAverage, FormatsAndSuffixes) {
@@ -56,9 +79,12 @@
         {2, 0, 3, 0, "    0.67"},                 // 0.666... rounds
         {1005, 5, 400, 0, "    2.50"},            // elapsed is end - start, divided by the calls
     };
+    // All of these fit, so the text the slot held before makes no difference.
     for (const Case& c : cases)
-        EXPECT_EQ(Record(c.end, c.start, c.calls, c.flavour), c.expected)
-            << c.end << "-" << c.start << " / " << c.calls << " flavour " << c.flavour;
+        for (const char* before : {"", "old", "98765.43 ms"})
+            EXPECT_EQ(Record(c.end, c.start, c.calls, c.flavour, before), c.expected)
+                << c.end << "-" << c.start << " / " << c.calls << " flavour " << c.flavour
+                << " over \"" << before << "\"";
 }
 
 TEST(RecordAverage, StampsAreWrittenByReferenceUnchanged) {
@@ -83,6 +109,38 @@
     EXPECT_EQ(Record(0xFFFFFFFFu, 0, 1, 3, "    9.99\tms"), "    9.99\tms");
 }
 
+TEST(RecordAverage, TheFormattedLengthDecidesWhatFits) {
+    // 8 characters are the most that leave room for a unit, after rounding.
+    EXPECT_EQ(Record(99999994, 0, 1000, 1, "old"), "99999.99 ms");
+    EXPECT_EQ(Record(99999996, 0, 1000, 1, "old"), "100000.00");
+    // 11 characters are the most that fit at all.
+    EXPECT_EQ(Record(99999999, 0, 1, 0, "old"), "99999999.00");
+    EXPECT_EQ(Record(100000000, 0, 1, 0, "old"), "old");
+}
+
+TEST(RecordAverage, RecordingAgainReplacesNumberAndUnit) {
+    ExpectRecordings({
+        {123456, 10, 1, "12345.60 ms"},
+        {250, 100, 1, "    2.50 ms"},     // shorter number, still one unit
+        {250, 100, 3, "    2.50\tms"},
+        {250, 100, 0, "    2.50"},        // the unit goes with the option
+        {100000, 1, 1, "100000.00"},
+        {0, 100, 1, "    0.00 ms"},       // and comes back when there is room
+    });
+}
+
+TEST(RecordAverage, KeptTextTakesAUnitOnlyWhileThereIsRoom) {
+    ExpectRecordings({
+        {250, 100, 0, "    2.50"},
+        {123456789, 1, 1, "    2.50 ms"},  // number kept, the unit just fits
+        {123456789, 1, 1, "    2.50 ms"},  // full: no second unit
+        {123456789, 1, 2, "    2.50 ms"},  // nor one of another flavour
+        {250, 100, 2, "    2.50\tms"},
+        {100000, 1, 0, "100000.00"},
+        {123456789, 1, 1, "100000.00"},    // 9 characters leave no room
+    });
+}
+
 TEST(RecordAverage, EndBeforeStartWrapsToAHugeElapsedTime) {
     // 5 - 10 modulo 2^32 = 4294967291 ms over 1000 calls.
     EXPECT_EQ(Record(5, 10, 1000, 0), "4294967.29");
@@ -93,6 +151,7 @@
 TEST(RecordAverage, NoCallsDividesNothing) {
     EXPECT_EQ(Record(500, 0, 0, 0), "    0.00");
     EXPECT_EQ(Record(500, 0, 0, 1), "    0.00 ms");
+    EXPECT_EQ(Record(500, 0, 0, 1, "12345.60 ms"), "    0.00 ms");  // no earlier average stays
     // A negative 16-bit count widened to 32 bits is a huge unsigned count.
     EXPECT_EQ(Record(500, 0, (DWORD)(LONG)(short)-31616, 0), "    0.00");
 }
